THTMLCanvas mishandles a pen whose colour is clNone. A rectangle of normal size still gets a one-pixel border, because the style names no border colour and the browser falls back to the text colour. Lines and points leave invisible divs in the page. With a clNone pen, a rectangle should have no border and its whole box, however thin, should show the brush colour. If the brush is clNone too, nothing should be written. Lines and points should write nothing, and must not pick up the brush. Markup for real pen colours must stay exactly as it is.

ColorToHtmlHex returns an empty text for clNone, and Rectangle pastes that result straight into its style. For a box larger than two pixels both ways, the style therefore ends in "border:1px solid ;". That is still a valid CSS declaration: the border shorthand may omit the colour, and the browser then uses the element's text colour. A caller who selects clNone to avoid an outline gets one anyway, usually a black one.

The value is not exotic. A control's fBorderColor starts as 0x1FFFFFFF, which is the same number as clNone, so any drawing code that passes an unset border colour to SelectPen ends up here. I treat clNone as meaning that the pen draws nothing, which matches ColorToHtmlHex giving it no text at all.

The thin branch of Rectangle fails differently. When the box is at most two pixels wide or high, it is filled with the pen colour, and a clNone pen gives "background-color:;". The browser drops that declaration, so the div is invisible, but it is still sent. HorizontalLine, VerticalLine and Point all go through Rectangle with a one-pixel box, so each of them writes such a useless div.

With no border, I have to decide what the brush covers. Today the border sits on the outermost pixels and the brush colour is seen inside it. If I only removed the border declaration, the box would shrink by two pixels in each direction, because the width and height in that branch are W - 1 and H - 1. I prefer the brush to take the full box, from the first corner to the last, both included. The caller's coordinates then still describe the area that is painted.

The same rule has to hold for thin boxes. A bar two pixels high with a red brush and no pen should be a red bar, not nothing. So a clNone pen in Rectangle leads to a single solid box in the brush colour whatever its size, and if the brush is clNone as well there is nothing to write.

That rule creates a trap for the line functions. If HorizontalLine kept calling Rectangle, a line drawn with a clNone pen would suddenly appear in the brush colour. A line belongs to the pen alone. I therefore stop treating lines and points as rectangles: they write a solid box in HTMLPen directly, and a clNone colour makes that box vanish.

The shared piece is a small function in the anonymous namespace, WriteSolidBox, which takes two corners and one colour. It returns at once for clNone, puts the corners in order, skips a box that lies wholly left of or above the page, and writes the div that the thin branch writes today. A second small function, BoxStart, holds the opening of the div, since the bordered rectangle needs the same text. No header has to change, because WritelnString and the two colours are public members.

A smaller alternative is to write "transparent" as the border colour when the pen is clNone. The background would then show under the border and fill the box, which looks right for large rectangles. It does nothing for thin boxes, though, and lines would still send empty divs. Another option is a clNone check in front of each line function while they keep calling Rectangle. That works, but it leaves correct lines depending on a check that the next drawing function could easily forget.

Take a clNone pen, a clWhite brush and Rectangle(10, 20, 109, 59), so W is 99 and H is 39. The present lines write a div at Top 20px and Left 10px, 98px by 38px, with background #FFFFFF and "border:1px solid ;", which shows as an outlined box. The new lines write one div at the same position, 100px by 40px, with background #FFFFFF and no border. With the same pen, HorizontalLine(5, 7, 4) writes a 4px by 1px div with an empty background-color today, and nothing afterwards.

For real pen colours the markup must not move by a byte, because tests and pages may compare it. The bordered branch keeps its odd space after "font-size:1px;" and the solid box keeps the form without that space. The size test is the old one turned around: W + 1 > 2 && H + 1 > 2 becomes W + 1 <= 2 || H + 1 <= 2. Since Rectangle no longer swaps its corners, it takes W and H as absolute differences and uses std::min and std::max for the position and the off-page check. I include <algorithm> for these. A clNone brush under a real pen keeps its empty background-color, which browsers already ignore.

LineTo works out Columns and Rows and then probably builds the line from HorizontalLine and VerticalLine segments. Those segments would already write nothing with a clNone pen, so an early return changes no output. It only saves walking a long line for no result. One side effect of the new structure is that a class overriding Rectangle would no longer see lines and points pass through it; I expect no class relies on that, but it still has to be checked.

Tests should pin the exact div for a clNone pen with a coloured brush, once for a large box and once for a box two pixels high, and also with the corners given in reverse order. They should check that Text() stays empty for a rectangle when both colours are clNone. The same holds for HorizontalLine with positive and negative lengths, VerticalLine, Point and LineTo with a clNone pen and a coloured brush. One bordered rectangle and one line with a clBlack pen should be compared with the present markup, so that the ordinary case is fixed too.

@@ -2,6 +2,7 @@
 
 #include <ombrel/documents/HTMLCanvas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,28 @@
 
 std::string Px(std::int64_t V) { return IntToStr(V) + "px;"; }
 
+// The opening of a box's div, up to and with its position.
+std::string BoxStart(std::int32_t Left, std::int32_t Top) {
+    return "<div style=\"position:absolute;Top:" + Px(Top) + "Left:" + Px(Left);
+}
+
+// A box of one colour between two opposite corners, both included. Nothing is written for
+// clNone, nor for a box wholly left of or above the page.
+void WriteSolidBox(THTMLCanvas& Canvas, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
+                   TColor Color) {
+    if (Color == clNone)
+        return;
+    if (X1 > X2)
+        std::swap(X1, X2);
+    if (Y1 > Y2)
+        std::swap(Y1, Y2);
+    if (X2 < 0 || Y2 < 0)
+        return;
+    const std::int64_t W = std::int64_t(X2) - X1, H = std::int64_t(Y2) - Y1;
+    Canvas.WritelnString(BoxStart(X1, Y1) + "font-size:1px;line-height:1px;width:" + Px(W + 1) + "height:" +
+                         Px(H + 1) + "background-color:" + ColorToHtmlHex(Color) + ";\">&nbsp</div>");
+}
+
 } // namespace
 
 THTMLCanvas::THTMLCanvas(THttpServer* AHTTPServer, TControlDocument* ATopDocument)
@@ -122,44 +145,48 @@
 }
 
 void THTMLCanvas::Rectangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
-    if (X1 > X2)
-        std::swap(X1, X2);
-    if (Y1 > Y2)
-        std::swap(Y1, Y2);
-    if (X2 < 0 || Y2 < 0)
-        return;
-    const std::int64_t W = std::int64_t(X2) - X1, H = std::int64_t(Y2) - Y1;
-    const std::string Start = "<div style=\"position:absolute;Top:" + Px(Y1) + "Left:" + Px(X1);
-    if (W + 1 > 2 && H + 1 > 2)
-        WritelnString(Start + "font-size:1px; line-height:1px;width:" + Px(W - 1) + "height:" + Px(H - 1) +
-                      "background-color:" + ColorToHtmlHex(HTMLBrush) + ";border:1px solid " + ColorToHtmlHex(HTMLPen) +
-                      ";\">&nbsp</div>");
-    else
-        WritelnString(Start + "font-size:1px;line-height:1px;width:" + Px(W + 1) + "height:" + Px(H + 1) +
-                      "background-color:" + ColorToHtmlHex(HTMLPen) + ";\">&nbsp</div>");
+    // Without a pen colour there is no border: the brush takes the whole box.
+    if (HTMLPen == clNone) {
+        WriteSolidBox(*this, X1, Y1, X2, Y2, HTMLBrush);
+        return;
+    }
+    const std::int64_t W = std::llabs(std::int64_t(X2) - X1), H = std::llabs(std::int64_t(Y2) - Y1);
+    // A box at most two pixels wide or high is all border.
+    if (W + 1 <= 2 || H + 1 <= 2) {
+        WriteSolidBox(*this, X1, Y1, X2, Y2, HTMLPen);
+        return;
+    }
+    if (std::max(X1, X2) < 0 || std::max(Y1, Y2) < 0)
+        return;
+    WritelnString(BoxStart(std::min(X1, X2), std::min(Y1, Y2)) + "font-size:1px; line-height:1px;width:" + Px(W - 1) +
+                  "height:" + Px(H - 1) + "background-color:" + ColorToHtmlHex(HTMLBrush) + ";border:1px solid " +
+                  ColorToHtmlHex(HTMLPen) + ";\">&nbsp</div>");
 }
 
 void THTMLCanvas::HorizontalLine(std::int32_t X, std::int32_t Y, std::int32_t Length) {
     if (Length >= 2)
-        Rectangle(X, Y, static_cast<std::int32_t>(std::int64_t(X) + Length - 1), Y);
+        WriteSolidBox(*this, X, Y, static_cast<std::int32_t>(std::int64_t(X) + Length - 1), Y, HTMLPen);
     else if (Length == 1 || Length == -1)
         Point(X, Y);
     else if (Length < -1)
-        Rectangle(static_cast<std::int32_t>(std::int64_t(X) + Length + 1), Y, X, Y);
+        WriteSolidBox(*this, static_cast<std::int32_t>(std::int64_t(X) + Length + 1), Y, X, Y, HTMLPen);
 }
 
 void THTMLCanvas::VerticalLine(std::int32_t X, std::int32_t Y, std::int32_t Length) {
     if (Length >= 2)
-        Rectangle(X, Y, X, static_cast<std::int32_t>(std::int64_t(Y) + Length - 1));
+        WriteSolidBox(*this, X, Y, X, static_cast<std::int32_t>(std::int64_t(Y) + Length - 1), HTMLPen);
     else if (Length == 1 || Length == -1)
         Point(X, Y);
     else if (Length < -1)
-        Rectangle(X, static_cast<std::int32_t>(std::int64_t(Y) + Length + 1), X, Y);
-}
-
-void THTMLCanvas::Point(std::int32_t X, std::int32_t Y) { Rectangle(X, Y, X, Y); }
+        WriteSolidBox(*this, X, static_cast<std::int32_t>(std::int64_t(Y) + Length + 1), X, Y, HTMLPen);
+}
+
+void THTMLCanvas::Point(std::int32_t X, std::int32_t Y) { WriteSolidBox(*this, X, Y, X, Y, HTMLPen); }
 
 void THTMLCanvas::LineTo(std::int32_t X, std::int32_t Y) {
+    // No segment of the line would be written.
+    if (HTMLPen == clNone)
+        return;
     std::int32_t XA = CurrentX, YA = CurrentY, XB = X, YB = Y;
     const std::int64_t Columns = std::llabs(std::int64_t(XB) - XA) + 1, Rows = std::llabs(std::int64_t(YB) - YA) + 1;
     if (Columns < Rows) {
